The router tests check which pattern matches a method and path, but they leave out much of what the route table does with the match. They do not check that dispatching a request agrees with the match, which of two overlapping prefixes wins, which route's body limit applies, or how the menu is ordered. The guard kinds are also not compared side by side, with and without a data set. Please cover these behaviours, so that a change to the router or the guards cannot quietly alter them. The existing checks must stay as they are.

The pattern table has a handler, `h`, that answers 200 with the text "x". The loop over the cases turns the result of `match` into a string and compares it with `want`, and there each case ends. The handler is therefore only registered and never run. The table proves that the lookup picks the right pattern, but says nothing about what a request to that path gets as its answer.

This matters because the program answers requests through `dispatch`, while `match` is declared as the lookup for tests. The two probably share their code, but nothing in this test would notice if they drifted apart. The cheapest protection is to send every case of the table through both and require the same outcome, instead of keeping a second list of paths that could go stale.

To see whether the handler ran, I let it count its calls in `served`. The status alone is not enough, because a `Response` starts with status 200. A `dispatch` that did nothing at all would look like a success for each matching case. With the counter reset for each case, a match must run one handler exactly once, and a miss must run none.

Take POST on "/rapporte" as an example. `match` returns null and sets `wrongMethod`, so `got` becomes "405" and the present check passes and stops there. With the new lines the same case also goes through `dispatch`, where `served` must stay 0 and `w.status` must be 405. For GET on "/static" the same steps must end with `served` at 0 and status 404.

The counter does not tell which handler ran, only that one did. I could give every route a handler that records its own pattern, but then each registration in the table would have to change. The string comparison on `match` already pins the choice of route, so I accept this limit and keep the registrations readable.

`dispatch` needs an `App`, which the pattern test does not have so far. `WebFixture` supplies one, and the routes in this table use `Guard::None`, so it does not matter that the fixture holds no data set yet. Building an `App` by hand would be lighter, but an unmatched path might be answered with the help of something the fixture sets up, and I do not want to depend on that detail.

The second gap is overlap between patterns. The router is declared to pick the most specific route, yet among the static patterns there is only the one prefix "/static/". I add the longer prefix "/static/logos/" and the exact path "/static/version", both after the general one. A lookup that simply took the first entry that fits would then fail.

With the present table, GET on "/static/logos/hof.png" would give "/static/", since that prefix covers everything beneath it. With the new routes it must give "/static/logos/". The path "/static/logos" without the trailing slash is the interesting edge: the longer prefix does not take it, for the same reason that "/static" is a 404, but the shorter prefix does, so the expected result is "/static/". The existing static cases keep their expectations, because neither new pattern fits them.

Body limits get a test of their own. `add` takes an optional limit with `kFormBodyLimit` as its default, and `bodyLimit` promises the limit of the route that would answer. An error here would either refuse an upload or let an ordinary form bring far more than intended, and neither would show up in a pattern test. I use a limit of eight times the default, which is 8388608 bytes against 1048576, and a small one of 4096 bytes, so the three values cannot be confused.

The cases follow the same rules as the lookup. POST on "/einstellungen" gets the large limit and GET on the same path gets the default, because the entry with a method wins only for that method. HEAD on "/liste" gets the 4096 bytes of the GET route. Below "/ablage/" the prefix gives its large limit, while "/ablage/notiz" has its own entry and returns to the default. I leave out paths without any route, since the declaration does not say what limit they have.

The menu is the remaining part of the router. `menu` with arguments adds an entry and returns a reference to it for further settings, and `menu` without arguments lists the entries by place. I add places 30, 10 and 20 in that order and set `needsData` and `badge` on the second entry. It has to move in front of the first, so a reference to the wrong element would put these settings on another entry. I use the reference only before the next entry is added, because the entries are kept in a vector and a later insertion may move them. Entries with equal places are not covered, as no order is promised for them.

For the guards I prefer one table with a column for each state of the data over several separate tests. The four kinds differ in how they combine the data check, the method and the sending page, and side by side these differences are easy to read. The same rows run once on the fresh fixture and once after `firstRun`. `Guard::Post` on a GET shows why both columns are needed: without data it is a 303 to "/willkommen", and with data it is a 403. `Guard::PostAny` gives the same result in both columns, because it does not ask for data.

This table calls `passGuard` directly rather than `dispatch`. Its return value says whether the handler may run, and the test must check it together with the status: true with an untouched 200, or false with an answer already written. It also keeps the list sync out of the table, since that belongs to the step after the handler. Failure messages carry the guard as a number, the method and the data state, because a bare 303 against 403 would not identify the row.

The opening comment names route patterns, guards and the helpers, so it should mention body limits and the menu as well. No new include is needed: the router and fixture headers the tests already use declare all of this. The expectations come from the declared contracts, and I add no check where a contract is silent.

@@ -1,4 +1,5 @@
-// Route patterns, guards and the form and redirect helpers.
+// Route patterns, dispatch, body limits and the menu of the router; guards and the form and
+// redirect helpers.
 #include <gtest/gtest.h>
 
 #include "store/format.h"
@@ -12,7 +13,13 @@
 namespace {
 TEST(Router, PatternRules) {
   Router rt;
-  auto h = [](App&, const Request&, Response& w) { w.text(200, "x"); };
+  WebFixture fx;
+  // Counts the calls, since a fresh Response has status 200 even when no handler ran.
+  int served = 0;
+  auto h = [&served](App&, const Request&, Response& w) {
+    ++served;
+    w.text(200, "x");
+  };
   // An empty method accepts every method. The path "/" matches just itself and is no catch-all,
   // which is why "/nichts" gives 404 below.
   rt.add("", "/", Guard::None, h);
@@ -21,6 +28,9 @@
   // A trailing slash makes the pattern a prefix: it takes "/static/" and whatever lies beneath it,
   // but not "/static".
   rt.add("", "/static/", Guard::None, h);
+  // The more specific pattern wins over the prefix above, although it was added later.
+  rt.add("", "/static/logos/", Guard::None, h);
+  rt.add("", "/static/version", Guard::None, h);
   rt.add("", "/einstellungen", Guard::None, h);
   // The same path with a method wins over the entry without one, although it was added later. POST
   // gets this route, and GET falls back to the general one.
@@ -42,6 +52,9 @@
       {"GET", "/static/app.css", "/static/"},
       {"GET", "/static/", "/static/"},
       {"GET", "/static", "404"},
+      {"GET", "/static/logos/hof.png", "/static/logos/"},
+      {"GET", "/static/logos", "/static/"},  // not below the longer prefix, but below the shorter
+      {"GET", "/static/version", "/static/version"},
       {"POST", "/einstellungen", "POST /einstellungen"},
       {"GET", "/einstellungen", "/einstellungen"},
       {"POST", "/einstellungen/logos", "405"},
@@ -55,7 +68,65 @@
     // route also serves HEAD.
     std::string got = r ? (r->method.empty() ? r->path : r->method + " " + r->path) : (wrongMethod ? "405" : "404");
     EXPECT_EQ(got, c.want) << c.method << " " << c.path;
+    // dispatch must come to the same end: one handler runs once, or none and the status says why.
+    Request q;
+    q.method = c.method;
+    q.path = c.path;
+    Response w;
+    served = 0;
+    rt.dispatch(*fx.app, q, w);
+    EXPECT_EQ(served, r ? 1 : 0) << c.method << " " << c.path;
+    EXPECT_EQ(w.status, r ? 200 : (wrongMethod ? 405 : 404)) << c.method << " " << c.path;
   }
+}
+
+TEST(Router, BodyLimitOfTheAnsweringRoute) {
+  Router rt;
+  auto h = [](App&, const Request&, Response& w) { w.text(200, "x"); };
+  constexpr size_t kLarge = 8 * kFormBodyLimit;
+  constexpr size_t kSmall = 4096;
+  rt.add("", "/einstellungen", Guard::None, h);
+  rt.add("POST", "/einstellungen", Guard::None, h, kLarge);
+  rt.add("GET", "/liste", Guard::None, h, kSmall);
+  rt.add("", "/ablage/", Guard::None, h, kLarge);
+  rt.add("", "/ablage/notiz", Guard::None, h);
+  struct Case {
+    const char* method;
+    const char* path;
+    size_t want;
+  } cases[] = {
+      {"POST", "/einstellungen", kLarge},
+      {"GET", "/einstellungen", kFormBodyLimit},
+      {"GET", "/liste", kSmall},
+      {"HEAD", "/liste", kSmall},  // the GET route answers
+      {"POST", "/ablage/plan.pdf", kLarge},
+      {"POST", "/ablage/notiz", kFormBodyLimit},
+  };
+  for (auto& c : cases) EXPECT_EQ(rt.bodyLimit(c.method, c.path), c.want) << c.method << " " << c.path;
+}
+
+TEST(Router, MenuStandsInTheOrderOfPlaces) {
+  Router rt;
+  rt.menu(30, "Rechnungen", "/rechnungen", "rechnungen", "M3 3h18");
+  // This entry goes in front of the one already there, and the reference must name it all the same.
+  MenuEntry& added = rt.menu(10, "Start", "/", "start", "M4 4h16");
+  added.needsData = false;
+  added.badge = [](const Data*, const std::string& active) { return std::string(active == "start" ? "" : "2"); };
+  rt.menu(20, "Kunden", "/kunden", "kunden", "M5 5h14");
+
+  std::vector<std::string> keys;
+  for (auto& e : rt.menu()) keys.push_back(e.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"start", "kunden", "rechnungen"}));
+  const MenuEntry& start = rt.menu().front();
+  EXPECT_EQ(start.label, "Start");
+  EXPECT_EQ(start.link, "/");
+  EXPECT_FALSE(start.needsData);
+  ASSERT_TRUE(static_cast<bool>(start.badge));
+  EXPECT_EQ(start.badge(nullptr, "start"), "");
+  EXPECT_EQ(start.badge(nullptr, "kunden"), "2");
+  // An entry that was given nothing more keeps the defaults.
+  EXPECT_TRUE(rt.menu().back().needsData);
+  EXPECT_FALSE(static_cast<bool>(rt.menu().back().badge));
 }
 
 TEST(Router, SameOriginTable) {
@@ -215,6 +286,43 @@
   EXPECT_EQ(synced, 1);
 }
 
+TEST(Guards, KindsWithAndWithoutData) {
+  WebFixture fx;
+  struct Case {
+    Guard guard;
+    const char* method;
+    bool ownPage;  // sent with the Origin of our own page
+    int empty;     // status while there is no data set; 200: the guard lets the request pass
+    int filled;    // status once there is one
+  } cases[] = {
+      {Guard::None, "GET", false, 200, 200},
+      {Guard::NeedData, "GET", false, 303, 200},
+      {Guard::Post, "GET", true, 303, 403},
+      {Guard::Post, "POST", false, 303, 403},
+      {Guard::Post, "POST", true, 303, 200},
+      {Guard::PostAny, "GET", true, 403, 403},
+      {Guard::PostAny, "POST", false, 403, 403},
+      {Guard::PostAny, "POST", true, 200, 200},
+  };
+  auto check = [&](bool data) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.guard)) + " " + c.method + (data ? " with data" : " without data"));
+      Request r;
+      r.method = c.method;
+      r.headers = {{"Host", "127.0.0.1:8733"}};
+      if (c.ownPage) r.headers.emplace_back("Origin", "http://127.0.0.1:8733");
+      Response w;
+      int want = data ? c.filled : c.empty;
+      EXPECT_EQ(passGuard(c.guard, *fx.app, r, w), want == 200);
+      EXPECT_EQ(w.status, want);
+      if (want == 303) EXPECT_EQ(w.header("Location"), "/willkommen");
+    }
+  };
+  check(false);
+  fx.firstRun();
+  check(true);
+}
+
 TEST(Routes, StaticFilesAndUnknownPaths) {
   WebFixture fx;
   auto css = fx.get("/static/app.css");
